The colour tests check the saturation order only on a handful of values, and the stylesheet and package check uses each colour once. Somebody making the sorting or the detection faster could break long lists, or lose or duplicate repeated colours, without a failure. Please cover the order of a long list from several starting orders, repeated texts in sorting, and one colour repeated across stylesheets and package.json.

The saturation check works on a short list: the last positions it reads are colours[4] to colours[6], which hold the greys 000000, 808080 and ffffff. That documents the order well, but it says little about a larger input. Standard library sorts commonly treat very short ranges differently from long ones, so a comparator or precomputed key that misbehaves only on longer ranges could pass here. The stylesheet check has a similar limit: it writes --brand: #00f in a.css and #808080 in package.json, so no colour turns up twice.

This is test code, so there is no hot path here to speed up. The useful step towards faster code is to fix the behaviour that such work must preserve. The functions to optimise are probably sort_by_saturation, where saturation may be computed per comparison, and the collecting inside detect_project_colours, but their implementation still has to be checked. I do not want a time limit in a unit test, because it would depend on the machine. Exact results on well-chosen inputs are stable and catch the mistakes I care about.

For the long list I need inputs whose order is fully determined, because equal saturation and equal maximum leave the order open, as the present check accepts for ff0000 and 0000ff. Reds from 010000 to ff0000 all have saturation 1 and differ in their maximum, while greys from 000000 to ffffff all have saturation 0 and also differ in their maximum. That gives 255 reds followed by 256 greys, 511 texts with no ties. Black belongs to the greys, so the reds start at 01. I feed the list in with steps of 1, 100 and 510 modulo 511. Step 1 is the sorted list itself, step 510 is almost its reverse, and step 100 mixes reds and greys. Each step shares no factor with 511, which is 7 times 73, so every text appears exactly once.

Repeats mean different things in the two functions. sort_by_saturation only sorts, so 808080, ff0000, 808080, ff0000 must become ff0000, ff0000, 808080, 808080, with all four texts kept. A version that stores keys in a map indexed by text could silently drop two of them. detect_project_colours, by contrast, promises distinct colours in its header. The present input gives 0000ff and 808080 with each found once. The new input declares the blue as #00f, #0000FF and #0000ff across two stylesheets, and the grey in a stylesheet and in package.json, yet the result must still be just 0000ff and 808080.

I keep the new inputs close to forms that the tests already rely on: --brand and --primary properties in a stylesheet, and a color key in package.json. The expectations then rest on the documented order and distinctness, not on a guess about which names count as brand colours. I also avoid writing hundreds of stylesheets, since the directory walk may have a limit that I would have to check first. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,33 @@
   EXPECT_EQ(colours[3], "ff8080");
   // The greys all have saturation 0 and sort by their largest component: 0, 128, 255.
   EXPECT_EQ((List{colours[4], colours[5], colours[6]}), (List{"000000", "808080", "ffffff"}));
+}
+
+TEST(ColourText, SaturationOrderOfLongList) {
+  // The reds 010000 to ff0000 are fully saturated and the greys 000000 to ffffff not at all. Within
+  // each group the largest components differ, so nothing ties and only one order is right.
+  const char digits[] = "0123456789abcdef";
+  List expected, greys;
+  for (int value = 0; value < 256; ++value) {
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    if (value > 0) expected.push_back(hex + "0000");
+    greys.push_back(hex + hex + hex);
+  }
+  expected.insert(expected.end(), greys.begin(), greys.end());
+  ASSERT_EQ(expected.size(), 511u);
+  // Sorted already, mixed, and nearly reversed; no step shares a factor with 511.
+  for (unsigned step : {1u, 100u, 510u}) {
+    List colours;
+    for (unsigned i = 0; i < 511; ++i) colours.push_back(expected[i * step % 511]);
+    sort_by_saturation(colours);
+    EXPECT_EQ(colours, expected) << step;
+  }
+}
+
+TEST(ColourText, SortKeepsRepeatedColours) {
+  List colours = {"808080", "ff0000", "808080", "ff0000"};
+  sort_by_saturation(colours);
+  EXPECT_EQ(colours, (List{"ff0000", "ff0000", "808080", "808080"}));
 }
 
 TEST_F(Colours, WorkspaceColour) {
@@ -106,6 +133,14 @@
   EXPECT_EQ(colours[7], "808080");
 }
 
+TEST_F(Colours, RepeatedColourIsListedOnce) {
+  // One blue in three spellings over two stylesheets, and one grey in a stylesheet and the package.
+  put("repo/a.css", ":root {\n  --brand: #00f;\n  --primary: #0000FF;\n}\n");
+  put("repo/b.css", ":root {\n  --brand: #0000ff;\n  --primary: #808080;\n}\n");
+  put("repo/package.json", R"({"color": "#808080"})");
+  EXPECT_EQ(detect_project_colours(root_ / "repo"), (List{"0000ff", "808080"}));
+}
+
 TEST_F(Colours, StylesheetBeforeGreyPackageColour) {
   put("repo/a.css", "--brand: #00f");
   put("repo/package.json", R"({"color": "#808080"})");
